In the option table test, the rows that read back a library codec option, a per-type frame limit or a quantiser matrix each spell out the same expectation by hand. The copies have already drifted: the intra_matrix row checks the first and the last coefficient, while the inter_matrix row checks only the last, so a wrong first coefficient there goes unnoticed. Each of these three kinds of expectation should be stated once and used by all of its rows, with both matrices held to the same checks. Row names, values and order must stay as they are.

The rows in question come in three families. The b, vb, ab, apre and fpre rows each carry a lambda that calls OptInt on one entry of e.Options.avcodec_opts and compares the result with a number. The dframes, vframes and aframes rows do the same with e.max_frames. The intra_matrix and inter_matrix rows both receive matrix8 and inspect a vector of 64 coefficients. Within a family, only the media type, the library's option name, the expected number or the matrix field differs.

The matrix pair shows why this matters beyond tidiness. The intra_matrix check asserts the size, then expects 8 at index 0 and 71 at index 63. The inter_matrix check asserts the size and expects 71 at index 63, but never looks at index 0. Nothing in the rows suggests a reason for the difference, since both options are given the same text.

The surrounding code already has a pattern for this. doNothing takes a name and returns the lambda that a row stores as its check. I follow it with three more local lambdas: codecOption takes a media type, an option name and a value, maxFrames takes a media type and a value, and holdsMatrix8 takes a pointer to the matrix member. Each row then states only what is particular to it, and TRow needs no new field.

I considered a single general helper that compares any engine field with any value. It would not fit these families well, because one goes through OptInt, one indexes an array and one needs a size assertion before it reads elements. Neighbouring rows such as top and aq compare one plain field, and their lambdas are already short and direct. Wrapping those as well would touch much of the table for little gain, so I leave them alone.

For codecOption, the separate name parameter is essential. The ab row sets the option ab but reads the value back as "b" from the audio options, and vb is read back as "b" from the video options. If the helper reused the row's own name, it would lose that distinction. The helper also keeps the name as a pointer, as doNothing does, which is safe because every row passes a string literal. The expected value is an int64_t, which matches what OptInt returns.

For holdsMatrix8, the order inside the check has to be kept. The ASSERT_EQ on the size comes first, because reading index 63 of a shorter vector would be out of bounds. In a lambda, a failed ASSERT_EQ returns from that lambda only, so moving it into the returned lambda keeps the present behaviour: the rest of this check is skipped and the test function itself is not left. Both matrices are declared as vectors of uint16_t in the engine, so one pointer-to-member type covers them.

Take an inter_matrix that ends up with 64 coefficients, 0 at index 0 and 71 at index 63. Under the present lines the size assertion holds, the comparison with 71 holds, and the row passes. Under the new lines the comparison at index 0 finds 0 instead of 8, and the row fails. When the coefficients are stored as given, index 0 holds 8 and index 63 holds 71, so both versions pass. The two options probably share one parser, so I expect the added check to hold with the engine as it is.

The codec option rows keep their meaning exactly. For vb with the value 400000, the present lambda expects OptInt on the video entry for "b" to equal 400000. The new row passes AVMEDIA_TYPE_VIDEO, "b" and 400000 to codecOption, which evaluates the same expression against the same number. The vframes row likewise still expects 9 in the video slot of max_frames, and dframes still expects 7 in the data slot.

One cost of sharing a check is that a failure now points at a line in the helper instead of a line in the table. The loop already deals with this: its SCOPED_TRACE adds the option name and value to every failure raised in that pass, so a mismatch is still tied to inter_matrix or vb. The comment above it says that such a failure would otherwise show just a line in the table. That is no longer accurate for these rows, so I extend the comment to cover shared checks.

This is test code only, so no engine behaviour changes and no further test is needed. What must remain pinned down is the same set of options, in the same order and with the same inputs, because the sequence of rows is probably compared with the engine's own list of names. I therefore replace only the checks inside the rows and leave the names, the values and the expected exception texts untouched.

@@ -75,6 +75,28 @@
     // string literals used below do.
     return [name](E&, const TLogCapture& log) { EXPECT_TRUE(log.Has(std::string("Do nothing: option - ") + name)); };
   };
+  // Makes the check for options that end in the library's codec options of a media type. The name
+  // is the library's, which can differ from the option's; its pointer is captured as in doNothing.
+  auto codecOption = [](AVMediaType type, const char* name, int64_t value) {
+    return [type, name, value](E& e, const TLogCapture&) {
+      EXPECT_EQ(OptInt(e.Options.avcodec_opts[type], name), value);
+    };
+  };
+  // Makes the check for a frame limit, which is kept per media type.
+  auto maxFrames = [](AVMediaType type, int value) {
+    return [type, value](E& e, const TLogCapture&) { EXPECT_EQ(e.max_frames[type], value); };
+  };
+  // Makes the check for a matrix option that was given matrix8.
+  auto holdsMatrix8 = [](std::vector<uint16_t> E::*matrix) {
+    return [matrix](E& e, const TLogCapture&) {
+      // The size is asserted before index 63 is read, which would be out of bounds in a shorter
+      // vector.
+      ASSERT_EQ((e.*matrix).size(), 64u);
+      EXPECT_EQ((e.*matrix)[0], 8);
+      // Coefficient 63 of matrix8 is 8 + 63 = 71.
+      EXPECT_EQ((e.*matrix)[63], 71);
+    };
+  };
   // One option call with its expected outcome. The check runs whether or not the call raised, so a
   // refusing row can also assert that a field stayed untouched.
   struct TRow {
@@ -165,7 +187,7 @@
       {"timestamp", "2010-01-01T00:00:00Z", "",
        [](E& e, const TLogCapture&) { EXPECT_EQ(e.recording_timestamp, 1262304000); }},
       {"metadata", "title=Qarv", "", [](E& e, const TLogCapture&) { EXPECT_EQ(DictValue(e.metadata, "title"), "Qarv"); }},
-      {"dframes", "7", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.max_frames[AVMEDIA_TYPE_DATA], 7); }},
+      {"dframes", "7", "", maxFrames(AVMEDIA_TYPE_DATA, 7)},
       {"benchmark", "", "", doNothing("benchmark")},
       {"timelimit", "5", "",
        [](E&, const TLogCapture& log) {
@@ -198,11 +220,9 @@
       {"programid", "4", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.opt_programid, 4); }},
       {"xerror", "0", "", [](E& e, const TLogCapture&) { EXPECT_TRUE(e.exit_on_error); }},
       {"copyinkf", "1", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.copy_initial_nonkeyframes, 1); }},
-      {"b", "300000", "",
-       [](E& e, const TLogCapture&) { EXPECT_EQ(OptInt(e.Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], "b"), 300000); }},
-      {"vb", "400000", "",
-       [](E& e, const TLogCapture&) { EXPECT_EQ(OptInt(e.Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], "b"), 400000); }},
-      {"vframes", "9", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.max_frames[AVMEDIA_TYPE_VIDEO], 9); }},
+      {"b", "300000", "", codecOption(AVMEDIA_TYPE_VIDEO, "b", 300000)},
+      {"vb", "400000", "", codecOption(AVMEDIA_TYPE_VIDEO, "b", 400000)},
+      {"vframes", "9", "", maxFrames(AVMEDIA_TYPE_VIDEO, 9)},
       {"r", "30000/1001", "",
        [](E& e, const TLogCapture&) {
          // The rate stays an exact fraction; 30000/1001 has no finite decimal form.
@@ -254,20 +274,8 @@
        [](E& e, const TLogCapture&) { EXPECT_FALSE(e.using_vhook); }},
       {"vfilters", "scale=10:10", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.vfilters, "scale=10:10"); }},
       {"vf", "hflip", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.vfilters, "hflip"); }},
-      {"intra_matrix", matrix8, "",
-       [](E& e, const TLogCapture&) {
-         // The size is asserted before index 63 is read, which would be out of bounds in a shorter
-         // vector.
-         ASSERT_EQ(e.intra_matrix.size(), 64u);
-         EXPECT_EQ(e.intra_matrix[0], 8);
-         // Coefficient 63 of matrix8 is 8 + 63 = 71.
-         EXPECT_EQ(e.intra_matrix[63], 71);
-       }},
-      {"inter_matrix", matrix8, "",
-       [](E& e, const TLogCapture&) {
-         ASSERT_EQ(e.inter_matrix.size(), 64u);
-         EXPECT_EQ(e.inter_matrix[63], 71);
-       }},
+      {"intra_matrix", matrix8, "", holdsMatrix8(&E::intra_matrix)},
+      {"inter_matrix", matrix8, "", holdsMatrix8(&E::inter_matrix)},
       {"top", "1", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.top_field_first, 1); }},
       {"dc", "9", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.intra_dc_precision, 9); }},
       {"vtag", "DIVX", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.video_codec_tag, MKTAG('D', 'I', 'V', 'X')); }},
@@ -283,9 +291,8 @@
          EXPECT_EQ(e.streamid_map[1], 100);
        }},
       {"force_key_frames", "1,2", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.forced_key_frames, "1,2"); }},
-      {"ab", "64000", "",
-       [](E& e, const TLogCapture&) { EXPECT_EQ(OptInt(e.Options.avcodec_opts[AVMEDIA_TYPE_AUDIO], "b"), 64000); }},
-      {"aframes", "11", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.max_frames[AVMEDIA_TYPE_AUDIO], 11); }},
+      {"ab", "64000", "", codecOption(AVMEDIA_TYPE_AUDIO, "b", 64000)},
+      {"aframes", "11", "", maxFrames(AVMEDIA_TYPE_AUDIO, 11)},
       {"aq", "3.5", "", [](E& e, const TLogCapture&) { EXPECT_FLOAT_EQ(e.audio_qscale, 3.5f); }},
       {"ar", "22050", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.audio_sample_rate, 22050); }},
       {"ac", "1", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.audio_channels, 1); }},
@@ -310,19 +317,18 @@
       {"absf", "aac_adtstoasc", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.audio_bitstream_filters.Size(), 1u); }},
       {"vbsf", "h264_mp4toannexb", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.video_bitstream_filters.Size(), 1u); }},
       {"sbsf", "null", "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.subtitle_bitstream_filters.Size(), 1u); }},
-      {"apre", apre, "",
-       [](E& e, const TLogCapture&) { EXPECT_EQ(OptInt(e.Options.avcodec_opts[AVMEDIA_TYPE_AUDIO], "b"), 32000); }},
+      {"apre", apre, "", codecOption(AVMEDIA_TYPE_AUDIO, "b", 32000)},
       {"vpre", vpre, "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.video_codec_name, "mpeg4"); }},
       {"spre", spre, "", [](E& e, const TLogCapture&) { EXPECT_EQ(e.subtitle_codec_name, "mov_text"); }},
-      {"fpre", fpre, "",
-       [](E& e, const TLogCapture&) { EXPECT_EQ(OptInt(e.Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], "g"), 7); }},
+      {"fpre", fpre, "", codecOption(AVMEDIA_TYPE_VIDEO, "g", 7)},
   };
 
   // Gathers the row names in running order for the completeness check after the loop.
   std::vector<std::string> covered;
   for (const TRow& row : rows) {
     // Adds the option and its value to failures raised in this pass, including those inside the
-    // row's lambda, which would otherwise show just a line in the table.
+    // row's lambda, which would otherwise show just a line in the table or in a check that several
+    // rows share.
     SCOPED_TRACE("option " + row.name + " = " + row.value);
     // Recorded before the call, so a row that fails still counts as covered and does not cause a
     // second failure at the end.
